Solarize and Threshold work on one side of their threshold only. Solarize always inverts the colour values above it, and Threshold always makes the brighter pixels white. Someone who wants the dark values inverted, or dark pixels white on black, has to run a second operation by hand, which a single script entry cannot express. Let both operations take the side as a second parameter after the threshold, shown as a named choice, with their summaries mentioning it. Without the new parameter, or with its default, the results must stay as they are today.

Solarize and Threshold are both thin wrappers around InvertPicHelper. Each calls run_invert_mode with a fixed mode: 1 for Solarize, which inverts above one threshold, and 3 for Threshold, which gives black and white. The only word either of them declares is word 1, the threshold, with a range of 0 to 256 and a default of 128. The mode alone therefore decides which side of the threshold is affected, and the user has no say in it.

The limitation shows with simple values. With a threshold of 128, Solarize turns a colour value of 200 into 55 and leaves 100 alone. There is no threshold that leaves 200 alone and turns 100 into 155, because lowering the threshold below 100 inverts both values. In the same way, Threshold at 128 makes a pixel of brightness 200 white and one of brightness 100 black, and no setting swaps the two colours.

The missing side can be had from what is already there. Inverting the whole image after the first pass restores whatever that pass inverted and inverts whatever it left alone. For Solarize, 200 goes to 55 and back to 200, while 100 stays 100 and then becomes 155. For Threshold, white becomes black and black becomes white. InvertPicHelper has a mode for inverting everything, mode 0, so the second pass needs no pixel code of its own.

I considered inverting the image first and adjusting the threshold instead. For Solarize that does not give the wanted result: with the threshold mirrored as well, the values below it are inverted twice and end up unchanged, which is the present behaviour again apart from the handling of the value equal to the threshold. Inverting afterwards also keeps the comparison exactly where the first pass makes it, so the two choices split the values without overlap or gap. A value equal to the threshold is not above it, so it belongs to the other side.

Another way would be to register two more operations for the reversed effects. That would double two entries that differ in a single decision, and the toolkit would have to offer them separately. A parameter word fits better, because the registry supports words that name a choice, and the toolkit shows them as a list while scripts give the number. Each operation gets its own labels, since "values to invert" describes Solarize but not Threshold.

The new parameter goes into word 2. It directly follows the threshold, so a script can write 100,1 without naming the word. InvertPicHelper does use word 2 as a green threshold, but only in its mode with three thresholds, and run_invert_mode never asks for that mode. The choice therefore travels harmlessly in the copied block. I compare it with 1 exactly rather than testing for non-zero, so any other number left in word 2 of a block built by hand keeps today's result.

The default is 0, the side the operations use now. Scripts that give only a threshold get 0 in word 2 and run a single pass, as before. When no block is attached, run_invert_mode works on a zeroed one, so the side is 0 there too. The threshold in that case is also 0, as it is today, and I leave that alone because it is a separate question from the side.

The second pass must run only when the first one did. If the first pass is declined or fails, the image has not been processed, and a full inversion on top would produce something nobody asked for. It would also replace the outcome that the caller reads from LastOutcome. So the single pass becomes a small function that reports whether the outcome is Ran, and the second call depends on that. One weak spot remains: if the first pass succeeds and the second fails, the image keeps the first result and the outcome is Failed. The second pass probably needs no more memory than the first, so I accept this rather than building a rollback.

The block handling keeps its present guarantees. The caller's block is copied and never written to, and its pointer is put back once at the end, after whichever passes have run. I attach the local block again before the second pass instead of relying on InvertPicHelper to leave it attached, which costs nothing and removes an assumption. The undo snapshot is taken when the processor is built, so both passes should be undone in one step.

Two things should be checked outside these lines. An image with few colours may be converted on its way through InvertPicHelper, so with the other side chosen it could be converted twice. For Threshold this hardly matters, as only black and white are left after the first pass. For Solarize on a 4-bit image it is worth looking at the result once. The other check is whether anything compares the listed summaries or parameter words literally, since both summaries and both word lists change.

The numbers 0, 1 and 3 would now sit in several places, so I give the modes names and use those in the two registry entries. The comment that explains modes 1 and 3 inside run_invert_mode then moves to where the names are defined. The statement that both operations are an inversion of one mode each is no longer the whole truth either, so it has to describe the second pass as well.

A test should use a small 24-bit image with values on both sides of the threshold and one equal to it. At threshold 128, Solarize with side 0 should give 55 for 200 and leave 100 and 128 alone, while side 1 should leave 200 alone and give 155 for 100 and 127 for 128. Threshold needs the same pair of runs with gray pixels, where the second result is the first with black and white swapped. It is also worth pinning down that a block with only the threshold set gives the same pixels as one with side 0, and that the caller's block is unchanged and still attached after a run with side 1.

@@ -6,18 +6,43 @@
 
 namespace {
 
-// Solarize and Threshold are inversions of one mode each, with that mode's words only.
+// The modes of InvertPicHelper that are run here, numbered as its word 4 is declared below: invert
+// everything, invert above one threshold, and black and white by brightness.
+constexpr int kInvertAll = 0;
+constexpr int kInvertAboveOne = 1;
+constexpr int kBlackAndWhite = 3;
+
+// Solarize and Threshold read two words: word 1 is the threshold and word 2 picks the side of it.
+// InvertPicHelper takes word 2 as the green threshold in its mode 2 only, which is not run here.
+constexpr int kSideWord = 2;
+constexpr int kOtherSide = 1;
+
+// Runs InvertPicHelper once in `mode` with the other words of `block`. The block is attached anew for
+// every pass. True when the image was processed.
+bool invert_pass(TProcessImageEx& p, _IMAGE_PROC_DATA& block, int mode) {
+  block.words[4] = mode;
+  p.SetImageProcData(&block);
+  p.InvertPicHelper();
+  return p.LastOutcome() == ivorel::Outcome::Ran;
+}
+
+// Solarize and Threshold are inversions of one mode each. For the other side of the threshold the
+// whole image is inverted afterwards, which restores what the first pass inverted and inverts what
+// it left alone:
+//   Solarize, value above the threshold:   v -> 255 - v -> v
+//   Solarize, any other value:             v -> v -> 255 - v
+//   Threshold, brighter pixel:             white -> black
+//   Threshold, any other pixel:            black -> white
 void run_invert_mode(TProcessImageEx& p, int mode) {
   // Passing nullptr returns the block attached now, if any. A copy of it, or a zeroed block when
   // none is attached, gets the mode, so the caller's block itself is never changed.
   _IMAGE_PROC_DATA* given = p.SetImageProcData(nullptr);
   _IMAGE_PROC_DATA block = given ? *given : _IMAGE_PROC_DATA{};
-  // Word 4 is the mode word of InvertPicHelper as declared below. Solarize passes 1 (invert above
-  // one threshold) and Threshold passes 3 (black and white), while word 1 keeps the caller's
-  // threshold.
-  block.words[4] = mode;
-  p.SetImageProcData(&block);
-  p.InvertPicHelper();
+  // Only the exact value asks for the other side; a zeroed block keeps the usual one.
+  const bool otherSide = block.words[kSideWord] == kOtherSide;
+  // Word 1 keeps the caller's threshold. The second pass follows only a first one that ran: after a
+  // declined or failed pass the image stays as it was and that outcome stays the last one.
+  if (invert_pass(p, block, mode) && otherSide) invert_pass(p, block, kInvertAll);
   // Puts the caller's pointer back so the local block does not stay attached after it goes out of
   // scope.
   p.SetImageProcData(given);
@@ -35,7 +60,8 @@
   (void)R;
   // Defaults worth noting: HistogramEq's 10 means full strength, and GammaCorrection's 10 is gamma
   // times ten, so it means 1.0. HighLight reads real words 11 and 12, each from -1 to 1 of half
-  // the picture's width or height.
+  // the picture's width or height. Word 2 of Solarize and Threshold is 0 for the side above the
+  // threshold, so a script that gives the threshold alone works on that side.
   return {
       {"AdjustBrightnessContrast",
        "Brit",
@@ -69,15 +95,19 @@
        "Invert Colours"},
       {"Solarize",
        "Solar",
-       "Inverts every colour value above the threshold",
-       {{1, "threshold", I, 0, 256, 128}},
-       [](TProcessImageEx& p) { run_invert_mode(p, 1); },
+       "Inverts every colour value above the threshold, or every other value instead",
+       {{1, "threshold", I, 0, 256, 128},
+        {kSideWord, "values to invert", I, 0, 1, 0,
+         "Above the threshold|Up to the threshold"}},
+       [](TProcessImageEx& p) { run_invert_mode(p, kInvertAboveOne); },
        "Solarize"},
       {"Threshold",
        "Threshold",
-       "Black and white: pixels brighter than the threshold white, the others black",
-       {{1, "threshold", I, 0, 256, 128}},
-       [](TProcessImageEx& p) { run_invert_mode(p, 3); },
+       "Black and white: pixels brighter than the threshold white, the others black, or the reverse",
+       {{1, "threshold", I, 0, 256, 128},
+        {kSideWord, "pixels made white", I, 0, 1, 0,
+         "Brighter than the threshold|Up to the threshold"}},
+       [](TProcessImageEx& p) { run_invert_mode(p, kBlackAndWhite); },
        "Threshold"},
       {"GammaCorrection",
        "Gamma",
